The label and the colour of a document status are decided in two independent lists in the chip code. Someone adding or renaming a status has to update both, and a missed colour goes unnoticed because the chip silently falls back to marine. The invoiced status already looks like that: it has a label, but it gets its marine only through the fallback for unknown codes. We want each known status to have its label and colour stated together, in one place. Chips must look the same as today, including those for unknown codes.

Today a status code is interpreted twice. `_libelleStatut` looks it up in a static `QHash` of six labels, while `_couleurStatut` compares it against `texteDe(...)` in a chain of `if` statements and returns a colour. The first constructor calls both for the same code, so a chip is only right when the two lists agree. Nothing ties them together: a status added to the hash but not to the chain still compiles and still draws a plausible marine chip.

The two lists already differ. The hash has six entries, but the chain names five statuses: `valide` and `payee` in green, `annule` and `annulee` in red, and `emise` in `aTraiter`. `facture` reaches the final `return`, the same line that serves codes the application does not know. Marine is the right result to keep, but the code says it only in a comment, and a later change to the fallback colour would recolour invoiced documents as well.

I want one entry per status that carries both facts, so that adding a status without a colour is no longer something one can do by forgetting a second function. A small struct in an anonymous namespace holds the label and a `QRgb`, and a function beside it owns the hash and answers for a code. `_libelleStatut` and `_couleurStatut` then each return one half of that answer. The struct is a detail of this source file, so it needs no place in the class declaration.

The smallest alternative is to add a `facture` test to the `if` chain. That would make today's marine explicit, but it would leave two lists to keep in step, which is the actual cause. A second hash for colours has the same fault. A `switch` on `DocumentLocalStatut` could let the compiler complain about a missing case, but the input here is a `QString`, so I would first need a conversion from text to the enum, and I would still need a path for unknown texts. Keeping the hash keyed by `texteDe(...)` follows what the label lookup does already.

The fallback must stay exactly as it is for both halves. The default passed to `value` therefore pairs the received code with `couleurs::marine`. Take an unknown code such as "brouillon": at present the hash returns "brouillon" and the chain falls through to marine, and with the shared entry the default gives the same text and colour. An empty code still gives an empty label in marine.

For a known code, take the text of `DocumentLocalStatut::emise`. The present lines give "À payer" from the hash and `couleurs::aTraiter`, 0xFFFB8C00, from the third `if`. The new entry holds that same pair. For the text of `DocumentLocalStatut::facture`, the result is "Facture" in 0xFF1E3C72 both before and after, but the colour now comes from its own entry instead of from the fallback.

Both static functions keep their names and signatures, because the document list asks for `_couleurStatut` on its own and an existing test compares its `rgba()` value. I keep the stored colour as `QRgb`, the type of the theme constants, and convert it with `QColor::fromRgba` on the way out as the present code does. Asking for the colour alone now also copies a label, but `QString` is implicitly shared, so that costs little. Since the hash becomes the base of both answers, I also include `QHash` directly instead of relying on another header to bring it in.

The opening comment speaks of a code that "neither lookup knows", which stops being accurate with a single lookup, so it has to describe the shared entry and the marine fallback. A test should pin the label and colour of all six statuses as pairs, with `facture` among them, plus one unknown code that returns itself in marine. Those checks should pass on the present code too, which makes them a good guard for a rewrite meant to change no chip.

@@ -1,13 +1,39 @@
 /*
  * Draws a label as a coloured chip through a style sheet set in the constructor. The constructors
  * chain: a status code is turned into a label and a colour, then the default Allure is added, and
- * the last one does the drawing. A code that neither lookup knows still gives a chip, with the
- * code as its text.
+ * the last one does the drawing. Each known status has one entry that gives both its label and its
+ * colour; a code without an entry still gives a chip, in marine, with the code as its text.
  */
 #include "ui/commun/pastille.h"
 
 #include "data/tables/documents.h"
 #include "socle/theme/orvantis_theme.h"
+
+#include <QHash>
+
+namespace {
+// What a chip shows for a status code.
+struct AffichageStatut
+{
+    QString libelle;
+    QRgb couleur;
+};
+
+// The one list of known statuses: a new status gets its label and its colour here, together.
+// A code missing from it keeps its own text, in marine.
+AffichageStatut affichageStatut(const QString &statut)
+{
+    static const QHash<QString, AffichageStatut> affichages = {
+        {texteDe(DocumentLocalStatut::valide), {QStringLiteral("Valide"), couleurs::vert}},
+        {texteDe(DocumentLocalStatut::payee), {QStringLiteral("Payée"), couleurs::vert}},
+        {texteDe(DocumentLocalStatut::annule), {QStringLiteral("Annulé"), couleurs::rouge}},
+        {texteDe(DocumentLocalStatut::annulee), {QStringLiteral("Annulée"), couleurs::rouge}},
+        {texteDe(DocumentLocalStatut::emise), {QStringLiteral("À payer"), couleurs::aTraiter}},
+        {texteDe(DocumentLocalStatut::facture), {QStringLiteral("Facture"), couleurs::marine}},
+    };
+    return affichages.value(statut, AffichageStatut{statut, couleurs::marine});
+}
+} // namespace
 
 Pastille::Pastille(const QString &statut, QWidget *parent)
     : Pastille(_libelleStatut(statut), _couleurStatut(statut), parent)
@@ -43,25 +69,10 @@
 
 QString Pastille::_libelleStatut(const QString &statut)
 {
-    static const QHash<QString, QString> libelles = {
-        {texteDe(DocumentLocalStatut::valide), QStringLiteral("Valide")},
-        {texteDe(DocumentLocalStatut::payee), QStringLiteral("Payée")},
-        {texteDe(DocumentLocalStatut::annule), QStringLiteral("Annulé")},
-        {texteDe(DocumentLocalStatut::annulee), QStringLiteral("Annulée")},
-        {texteDe(DocumentLocalStatut::emise), QStringLiteral("À payer")},
-        {texteDe(DocumentLocalStatut::facture), QStringLiteral("Facture")},
-    };
-    return libelles.value(statut, statut);
+    return affichageStatut(statut).libelle;
 }
 
 QColor Pastille::_couleurStatut(const QString &statut)
 {
-    if (statut == texteDe(DocumentLocalStatut::valide) || statut == texteDe(DocumentLocalStatut::payee))
-        return QColor::fromRgba(couleurs::vert);
-    if (statut == texteDe(DocumentLocalStatut::annule) || statut == texteDe(DocumentLocalStatut::annulee))
-        return QColor::fromRgba(couleurs::rouge);
-    if (statut == texteDe(DocumentLocalStatut::emise))
-        return QColor::fromRgba(couleurs::aTraiter);
-    // Reached by facture, which has a label but no colour test of its own, and by unknown codes.
-    return QColor::fromRgba(couleurs::marine);
+    return QColor::fromRgba(affichageStatut(statut).couleur);
 }
